The history row's tests check its text, its slider value and its repainting. They do not check what the row tells the program when the user moves the slider, or where the marks for better ways end up. A row that reported slider positions instead of frame numbers would pass today, and so would one that misplaced its marks in a history whose oldest frames were dropped. Please cover both, for whole and shortened histories. Also check that the row reports nothing when the program itself sets or clears it, and that clearing resets the slider and removes the marks.

The row has two directions. The program tells it a stretch of frames, the frame shown and the marks through `Zeigen`, and the row tells the program which frame the user chose through the function given to `GewaehltSetzen`. The present tests cover the first direction for the text and for `TB_Verlauf.value()`, and they cover the repainting. None of them sets a receiver for the second direction, so nothing the row reports is ever compared with anything.

That gap matters because the slider does not count in frames. Its value is `gezeigt - ab`, as `text()` already checks. A report therefore has to add the earliest frame back. While a history still begins at frame 0, the position and the frame number are equal, so forgetting the offset goes unnoticed. It only shows once the oldest frames have been dropped, which is the case a developer is least likely to try by hand.

Take a history that holds frames 32768 to 50000 and shows frame 40000. The slider then stands at 7232 and its last position is 17232. Pressing End must report 50000. A row that reported the bare position would send 17232, a frame that is no longer kept, and the present tests would still pass because they compare only the text and the value. With the new data rows, the comparison with the expected 50000 fails for such a row. For the whole history from 0 to 9336, End gives 9336 either way, so the shortened rows carry the weight.

I collect the reports in a small helper, `TMeldungen`, that installs itself as the row's receiver and hands out what arrived since the last look. This is the same idea as `TMaler`, which collects painted regions. `Seither()` empties the list as it returns it, so each check speaks only about the moves since the previous check. The receiver captures the helper's address, so I delete its copy operations. In each test it is declared after the row.

I could call `setValue` on the slider to imitate the user, but then the test would use the same call the program probably uses to place the slider. I prefer `QTest::keyClick` on `TB_Verlauf`, since a key press goes through the slider's own key handling. Home and End are the best keys for exact expectations, because they lead to the two ends whatever the step sizes are. For the arrow keys I read `singleStep()` from the slider and build the expected frames from it, so the test does not prescribe a step size that the row may choose freely.

Dragging needs a looser check. With tracking switched on, a `QSlider` changes its value during the drag; with tracking off, it does so only on release. Either is a legitimate choice for the row. So the test holds the handle down, moves it through three positions, lets go, and requires that something was reported and that the last report is the frame under the handle. A click with the mouse on the groove would depend on the style's geometry, so I leave it out.

The opposite property is just as important: when the program moves the slider, the row must stay silent. The interface says that `Zeigen` reports nothing back. If it did, every frame played would look like a choice by the user, and the program would probably answer by jumping to the frame it has just shown. I check this where the slider is already being set: for every data row of `text()`, and across all the frames played in the repaint test. Clearing the row is the same kind of move, since the slider goes back to its start without the user touching it, so `Leeren` has to be silent too.

`leerMaltNichts` passes an empty list of marks before it clears the row, so it cannot notice marks that survive the clearing. I give the row two marks, at frames 3 and 12, confirm that they arrived, and after `Leeren` require an empty list and the value 0. The check that an empty row paints nothing again keeps its meaning. At the end the row is shown once more with the same frames, because a new search after an empty row must get its position and its marks back.

Marks share the offset problem. `Zeigen` takes them as frame numbers, while `MarkenSetzen` of the slider takes positions. For the stretch 32768 to 50000 with marks at frames 33000 and 50000, the slider must hold 232 and 17232. If the history then drops 32 more frames and begins at 32800, the same two frames must move to 200 and 17200. An early exit that compares only the mark frames and overlooks the new beginning would fail exactly there, so I include that second call.

Hand-written numbers alone do not show that the row and `TVerlauf` agree. One test therefore records 1000 frames with a better way at every frame whose number ends in 5, under a ceiling so low that old frames are dropped. It passes `Marken()` of the history to the row and expects each mark at its frame minus `Erstes()`. It also visits each marked frame with `TRueckblick` and requires that its step was `TArt::Besser`. The last mark belongs to frame 995, which pins the end of the list independently of `Marken()`.

The choice of frames ending in 5 is deliberate. Packed pictures are taken every 64 frames here, so a history that drops whole stretches begins at an even frame number. The marked frames are odd, so none of them coincides with the earliest frame kept. The test then does not depend on whether a better way found exactly at that boundary still counts as a mark.

`abSchrittWieDieZeile` already builds a shortened history and shows its earliest frame. It is the natural place to press End and then Home and to expect `Letztes()` and `Erstes()`. That ties the reports to a real history, in addition to the numbers in the data rows. The view then goes to the frame reported for Home, and its step count must read the same as the text in the row.

The repaint test passes the same two marks throughout, so a mark that is stored but never painted would go unnoticed. After the last frame I add a third mark at 7000 while the handle stays at 4000. The slider must repaint, the screen must match a slider painted whole, and the picture must differ from the one with two marks. Taking the mark away again must give back the earlier picture. Without the comparison of the two pictures, a slider that ignored its marks altogether would still match itself.

For comparisons I use `QList` in place of `std::vector`, because Qt Test reports the length or the first differing element of two lists when they do not match. `MarkenVon` does that conversion for the marks. In `text()` I also check the slider's minimum and maximum, since End and Home are only meaningful if the range is exactly the frames kept. That includes the rows where the last frame is the finished picture, which has a position of its own although it is no step. No existing check is loosened, and the program itself needs no change.

@@ -5,14 +5,19 @@
 #include "Verlauf.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
-
-// The history row: what its text says, and that a frame played repaints only what changed in
-// it, with the same pixels as a row painted whole.
+#include <utility>
+#include <vector>
+
+// The history row: what its text says, which frame it reports when the user moves its slider,
+// where its marks lie, and that a frame played repaints only what changed in it, with the same
+// pixels as a row painted whole.
 
 namespace {
 
@@ -29,6 +34,32 @@
         return false;
     }
 };
+
+/// The frames a row reported as chosen by the user, in order.
+class TMeldungen
+{
+  public:
+    explicit TMeldungen(TVerlaufzeile& zeile)
+    {
+        zeile.GewaehltSetzen([this](std::int64_t bild) { FBilder.append(qint64(bild)); });
+    }
+    // The row reports to this very object: one list, one place.
+    TMeldungen(const TMeldungen&) = delete;
+    TMeldungen& operator=(const TMeldungen&) = delete;
+
+    /// The frames reported since the last look.
+    QList<qint64> Seither() { return std::exchange(FBilder, {}); }
+
+  private:
+    QList<qint64> FBilder;
+};
+
+/// The positions the row's slider marks.
+QList<int> MarkenVon(const TVerlaufzeile& zeile)
+{
+    const std::vector<int>& marken = zeile.TB_Verlauf.Marken();
+    return QList<int>(marken.begin(), marken.end());
+}
 
 /// What the screen shows of w: the window's own pixels as last painted, not w painted anew.
 QImage AufDemSchirm(QWidget& w)
@@ -96,9 +127,15 @@
         QFETCH(QString, text);
         QWidget fenster;
         TVerlaufzeile zeile(&fenster, QPoint(0, 0));
+        TMeldungen meldungen(zeile);
         zeile.Zeigen(ab, bis, gezeigt, {}, mitEnde);
         QCOMPARE(zeile.LB_Schritt.text(), text);
         QCOMPARE(zeile.TB_Verlauf.value(), int(gezeigt - ab));
+        // The slider's positions are the frames kept, the finished picture among them; being
+        // set to one of them is no choice of the user's.
+        QCOMPARE(zeile.TB_Verlauf.minimum(), 0);
+        QCOMPARE(zeile.TB_Verlauf.maximum(), int(bis - ab));
+        QCOMPARE(meldungen.Seither(), QList<qint64>());
     }
 
     void abSchrittWieDieZeile()
@@ -122,6 +159,87 @@
         QCOMPARE(zeile.TB_Verlauf.value(), 0);
         QCOMPARE(zeile.LB_Schritt.text(),
                  "Schritt " + schritt + " von 1.000, ab Schritt " + schritt);
+
+        // The slider's ends are the history's: the last frame and the earliest one kept.
+        TMeldungen meldungen(zeile);
+        QTest::keyClick(&zeile.TB_Verlauf, Qt::Key_End);
+        QCOMPARE(meldungen.Seither(), QList<qint64>{v.Letztes()});
+        QTest::keyClick(&zeile.TB_Verlauf, Qt::Key_Home);
+        const QList<qint64> anfang = meldungen.Seither();
+        QCOMPARE(anfang, QList<qint64>{v.Erstes()});
+        r.Gehe(anfang.first());
+        QCOMPARE(QLocale(QLocale::German).toString(r.Zahlen().Schritte), schritt);
+    }
+
+    void gewaehltesBild_data()
+    {
+        QTest::addColumn<qint64>("ab");
+        QTest::addColumn<qint64>("bis");
+        QTest::addColumn<qint64>("gezeigt");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<qint64>("gewaehlt");
+        QTest::newRow("Pos1") << 0LL << 9336LL << 5LL << int(Qt::Key_Home) << 0LL;
+        QTest::newRow("Ende") << 0LL << 9336LL << 5LL << int(Qt::Key_End) << 9336LL;
+        QTest::newRow("Pos1, gekürzt")
+            << 32768LL << 50000LL << 40000LL << int(Qt::Key_Home) << 32768LL;
+        QTest::newRow("Ende, gekürzt")
+            << 32768LL << 50000LL << 40000LL << int(Qt::Key_End) << 50000LL;
+        QTest::newRow("Ende, sehr lang")
+            << 65536LL << 13734521LL << 65536LL << int(Qt::Key_End) << 13734521LL;
+    }
+    void gewaehltesBild()
+    {
+        // A key on the slider reports the frame chosen, once, and not the slider's position:
+        // the two differ as soon as the history dropped its oldest frames. Showing the frame
+        // chosen reports nothing again.
+        QFETCH(qint64, ab);
+        QFETCH(qint64, bis);
+        QFETCH(qint64, gezeigt);
+        QFETCH(int, taste);
+        QFETCH(qint64, gewaehlt);
+        QWidget fenster;
+        TVerlaufzeile zeile(&fenster, QPoint(0, 0));
+        TMeldungen meldungen(zeile);
+        zeile.Zeigen(ab, bis, gezeigt, {});
+        QCOMPARE(meldungen.Seither(), QList<qint64>());
+        QTest::keyClick(&zeile.TB_Verlauf, Qt::Key(taste));
+        QCOMPARE(meldungen.Seither(), QList<qint64>{gewaehlt});
+        zeile.Zeigen(ab, bis, gewaehlt, {});
+        QCOMPARE(zeile.TB_Verlauf.value(), int(gewaehlt - ab));
+        QCOMPARE(meldungen.Seither(), QList<qint64>());
+    }
+
+    void pfeiltasten()
+    {
+        // Each press of an arrow key reports the frame one step of the slider further or back.
+        QWidget fenster;
+        TVerlaufzeile zeile(&fenster, QPoint(0, 0));
+        TMeldungen meldungen(zeile);
+        zeile.Zeigen(32768, 50000, 40000, {});
+        const qint64 weite = zeile.TB_Verlauf.singleStep();
+        QTest::keyClick(&zeile.TB_Verlauf, Qt::Key_Right);
+        QTest::keyClick(&zeile.TB_Verlauf, Qt::Key_Right);
+        QTest::keyClick(&zeile.TB_Verlauf, Qt::Key_Left);
+        QCOMPARE(meldungen.Seither(),
+                 (QList<qint64>{40000 + weite, 40000 + 2 * weite, 40000 + weite}));
+    }
+
+    void gezogenerGriff()
+    {
+        // Whether the row reports during the drag or only at its end, the last frame it reports
+        // is the one where the handle was let go.
+        QWidget fenster;
+        TVerlaufzeile zeile(&fenster, QPoint(0, 0));
+        TMeldungen meldungen(zeile);
+        zeile.Zeigen(32768, 50000, 40000, {});
+        TVerlaufsregler& regler = zeile.TB_Verlauf;
+        regler.setSliderDown(true);
+        for (const int position : {100, 9000, 232})
+            regler.setSliderPosition(position);
+        regler.setSliderDown(false);
+        const QList<qint64> gemeldet = meldungen.Seither();
+        QVERIFY2(!gemeldet.isEmpty(), "a dragged handle reported nothing");
+        QCOMPARE(gemeldet.last(), qint64(33000));
     }
 
     void leerMaltNichts()
@@ -133,9 +251,13 @@
         TVerlaufzeile zeile(&fenster, QPoint(0, 0));
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        zeile.Zeigen(0, 20, 7, {});
+        zeile.Zeigen(0, 20, 7, {3, 12});
+        QCOMPARE(MarkenVon(zeile), (QList<int>{3, 12}));
+        TMeldungen meldungen(zeile);
         zeile.Leeren();
         QTRY_VERIFY(zeile.LB_Schritt.text().isEmpty());
+        QCOMPARE(zeile.TB_Verlauf.value(), 0);
+        QCOMPARE(MarkenVon(zeile), QList<int>());
         QCoreApplication::processEvents();
         TMaler maler;
         qApp->installEventFilter(&maler);
@@ -145,6 +267,12 @@
         }
         qApp->removeEventFilter(&maler);
         QVERIFY2(maler.Gemalt.empty(), "an empty row painted again");
+        // The slider went to its start without the user; the next history has its place and
+        // its marks again.
+        QCOMPARE(meldungen.Seither(), QList<qint64>());
+        zeile.Zeigen(0, 20, 7, {3, 12});
+        QCOMPARE(zeile.TB_Verlauf.value(), 7);
+        QCOMPARE(MarkenVon(zeile), (QList<int>{3, 12}));
     }
 
     void reglerMaltNurDenGriff()
@@ -160,6 +288,7 @@
         zeile.Zeigen(0, 9336, 0, {1000, 5000});
         QTest::qWait(50);
         TVerlaufsregler& regler = zeile.TB_Verlauf;
+        TMeldungen meldungen(zeile);
         TMaler maler;
         regler.installEventFilter(&maler);
         // 9,336 frames over some 180 pixels: the next frame keeps the handle's pixel.
@@ -177,6 +306,22 @@
             if (bild == 2100) QVERIFY2(gemalt.width() < regler.width() / 4, "the whole slider");
             QCOMPARE(AufDemSchirm(regler), Ganz(regler));
         }
+
+        // A better way found while the handle stays: its mark comes to the screen, and goes
+        // again with it.
+        const QImage zweiMarken = Ganz(regler);
+        maler.Gemalt.clear();
+        zeile.Zeigen(0, 9336, 4000, {1000, 5000, 7000});
+        QCoreApplication::processEvents();
+        QVERIFY2(maler.Gemalt.count(&regler), "a new mark was not painted");
+        QCOMPARE(AufDemSchirm(regler), Ganz(regler));
+        QVERIFY2(Ganz(regler) != zweiMarken, "the new mark does not show");
+        zeile.Zeigen(0, 9336, 4000, {1000, 5000});
+        QCoreApplication::processEvents();
+        QCOMPARE(AufDemSchirm(regler), zweiMarken);
+
+        // Frames played are no choice of the user's.
+        QCOMPARE(meldungen.Seither(), QList<qint64>());
     }
 
     void textMaltNurDasGeaenderte_data()
@@ -268,6 +413,52 @@
         label.setText(zwei);
         QCOMPARE(Ganz(zeile), Ganz(label));
     }
+
+    void markenAnIhrenBildern()
+    {
+        // The row is told the marks as frames and the slider holds them as positions: they
+        // move when the history drops frames, though the frames marked stay the same.
+        QWidget fenster;
+        TVerlaufzeile zeile(&fenster, QPoint(0, 0));
+        zeile.Zeigen(0, 9336, 0, {1000, 5000});
+        QCOMPARE(MarkenVon(zeile), (QList<int>{1000, 5000}));
+        zeile.Zeigen(32768, 50000, 40000, {33000, 50000});
+        QCOMPARE(MarkenVon(zeile), (QList<int>{232, 17232}));
+        zeile.Zeigen(32800, 50000, 40000, {33000, 50000});
+        QCOMPARE(MarkenVon(zeile), (QList<int>{200, 17200}));
+    }
+
+    void markenWieDerVerlauf()
+    {
+        // A history that dropped its oldest frames, with a better way at every frame that ends
+        // in 5: each mark lies where the slider shows the frame of a better way.
+        const TWendelhag m = Gang();
+        TVerlauf v(1, 64);
+        v.Beginnen(m);
+        bool drin = false;
+        for (int i = 1; i <= 1000; ++i) {
+            if (i % 10 == 5) {
+                v.Besser(m, 9);
+            } else {
+                drin = !drin;
+                v.Zelle(2, 2, drin ? Weg : Frei);
+            }
+        }
+        QVERIFY(v.Erstes() > 0);
+        TRueckblick r(v);
+        QList<int> erwartet;
+        for (const std::int64_t bild : v.Marken()) {
+            r.Gehe(bild);
+            QVERIFY(r.Zahlen().Art == TArt::Besser);
+            erwartet.append(int(bild - v.Erstes()));
+        }
+        QVERIFY(!erwartet.isEmpty());
+        QCOMPARE(erwartet.last(), int(995 - v.Erstes()));
+        QWidget fenster;
+        TVerlaufzeile zeile(&fenster, QPoint(0, 0));
+        zeile.Zeigen(v.Erstes(), v.Letztes(), v.Letztes(), v.Marken());
+        QCOMPARE(MarkenVon(zeile), erwartet);
+    }
 };
 
 QTEST_MAIN(TestVerlaufzeile)
